The picture layout in the terminal sometimes comes out smaller than the space allows. When the screen is shrunk to an image, the height can be one pixel short even though the exact height is a whole number: a terminal 328 pixels wide gets an image 245 pixels high where 246 is exact. In symbols mode the same inaccuracy can turn an exact half row into one row fewer. The layout should give the exact size, rounded as it is meant to be, so that the picture keeps its shape and uses the room it has.

The layout works out one number, `fit`, as a `double`: the smallest of the room along each axis divided by the screen's length on that axis, capped by `kLargestScale` and, for images, by `imageWidth` and `imageHeight`. Everything after that multiplies the screen's width and height by `fit` again. So a size that begins as a whole number of pixels goes through a division and a multiplication in floating point before it becomes an `int`.

That round trip is not exact. For images below full size, `scale` is `fit` itself, and the height is `static_cast<int>(kScreenHeight * scale)`. The cast truncates, so a product that should be a whole number but lands a hair below it loses an entire pixel. The error in the `double` is around one part in 10^16, but truncation turns it into a visible unit.

A concrete case is a sixel terminal of 41 columns with cells of 8 by 16 pixels and 22 rows free. The room is 328 by 352 pixels, so the width decides and `fit` is 328 / 640, or 0.5125. That value has no finite binary form and is stored slightly low. Multiplied by 480 it gives 245.99999999999997, which the cast turns into 245. The exact answer is 328 * 480 / 640 = 246, so the image is 328 by 245 instead of 328 by 246.

The same thing happens when the height itself is the limit, which is harder to excuse. With 13 free rows of 19 pixels there are 247 pixels of height, and with a wide enough terminal `fit` is 247 / 480. Multiplying back by 480 gives 246.99999999999997, and the image is 246 pixels high although 247 are free and the code has just divided by the very number it multiplies with.

Symbols go through `std::lround` instead of a cast, so a tiny error matters only where the exact value is a half. It can still happen. Take 41 columns with cells of 8 by 12 pixels and 30 rows free, assuming the symbol limits leave those numbers alone. The exact row count is 246 / 12 = 20.5, which `std::lround` would take to 21. The computed value is just below 20.5, so the layout gets 20 rows.

The obvious small remedy is to add an epsilon before truncating, or to use `std::lround` for images too. I do not want either. Rounding to nearest would change results that are correct today: 247 pixels of height give an exact width of 329.33, but other rooms give fractions above a half, and rounding those up makes the image larger than the exact size at its scale. An epsilon would work for these sizes, but it is a magic number that the next reader has to justify.

All the inputs are whole numbers, so the clean answer is to stay in integers. `spanOf` already does this for sampling: it multiplies in `int64_t` first and divides last. I do the same for the layout, with a small `Scale` struct that holds the enlargement as a fraction, `over` divided by `under`. `pixelsAt` multiplies the length by `over` and divides by `under`, so the only rounding is the final integer division, which drops a true remainder and nothing else.

The limits become simpler as well. Instead of taking the minimum of several ratios, I first take the minimum of whole pixel counts on each axis: the room in cells, then `kLargestScale` times the screen's length, then the terminal's image limit when it is known. That leaves two fractions, which `smallerScale` compares by cross-multiplication. The result is the same minimum as before, because each limit on an axis is divided by the same screen length. Applying the `kLargestScale` bound this early also keeps the numbers in later products small.

For images at full size or more, `std::floor(fit)` becomes the integer quotient `fit.over / fit.under` over 1. A terminal with 1300 by 1000 pixels of room has ratios of about 2.03 and 2.08, and both the old and the new form give a factor of 2, assuming the largest scale permits it, so the image is 1280 by 960. Exactly full size takes the same branch, since the test is still greater than or equal.

For symbols, `cellsAt` gives the nearest whole number of cells by adding half a unit before dividing, written with everything doubled so that no half appears. For positive values that is the rule of `std::lround`, where halves go up. Everything here is positive, because the early return rejects rooms and cells below 1 and the image limits are used only when they are above 0. The `std::clamp` calls stay, so the extra row of an exact half can never exceed the rows available.

The image cannot outgrow its room either. On the axis that decides, the exact size equals the room, and on the other axis it is at most the room, since the smaller ratio was chosen; dropping the remainder can only reduce it. The cell counts of the image, which divide its pixels by the cell size and round up, therefore still fit. In the 328 by 246 example the image takes 16 rows of 16 pixels, as it does at 245.

What a caller sees is limited to the cases that were wrong: a height one pixel greater in some shrunken images, and one more row where the symbols land on an exact half. A floating-point error this small cannot move any other value across a whole number or a half, because the exact fractions lie much further from those points. The display code takes the layout and passes it on to the encoder, so it needs no change of its own.

Since the helpers are pure integer arithmetic, I make them `constexpr` and put the three examples beside them as `static_assert`s: 328 of 640 gives 246 pixels of height, 247 of 480 gives back 247, and 328 of 640 with cells 12 pixels high gives 21 rows. They cost nothing at run time, and they would fail to compile if somebody brought truncated or misrounded sizes back into these helpers. With `std::lround` and `std::floor` gone from the layout, `<cmath>` gives way to `<cstdint>`, which the fixed-width integers deserve.

A test of `pictureLayout` itself should pin the full path: sixel with a size of 41 by 24 cells of 8 by 16 pixels and two rows below should give 328 by 246. A second one should limit the height to 247 pixels and expect 329 by 247. It is also worth keeping a case at a whole enlargement, and the existing symbols case of 80 by 24 cells of 10 by 20 pixels with four rows below, where the exact result is 20 rows under both calculations.

@@ -5,7 +5,7 @@
 #include <chafa.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "graphics/sixel_image.h"
 #include "graphics/terminal_image.h"
@@ -26,6 +26,37 @@
     const int last = static_cast<int>(static_cast<int64_t>(index + 1) * length / count);
     return {std::min(first, length - 1), std::max(last, first + 1)};
 }
+
+// An enlargement of the screen as the exact fraction over / under, both positive. In floating
+// point a size that should be whole can come out a hair too small (328.0 / 640 * 480 gives
+// 245.99999999999997) and lose a whole pixel or cell when it is rounded.
+struct Scale {
+    int64_t over;
+    int64_t under;
+};
+
+constexpr Scale smallerScale(const Scale& a, const Scale& b) {
+    return b.over * a.under < a.over * b.under ? b : a;
+}
+
+// `length` screen pixels at the given scale, in whole pixels; a remainder is dropped, so that the
+// result never exceeds the room that the scale was made for.
+constexpr int pixelsAt(const Scale& scale, int length) {
+    return static_cast<int>(length * scale.over / scale.under);
+}
+
+// `length` screen pixels at the given scale, in the nearest whole number of cells of `cell`
+// pixels; halves go up.
+constexpr int cellsAt(const Scale& scale, int length, int cell) {
+    const int64_t pixels = length * scale.over;
+    const int64_t unit = cell * scale.under;
+    return static_cast<int>((2 * pixels + unit) / (2 * unit));
+}
+
+// Sizes that floating point gets wrong by one.
+static_assert(pixelsAt({328, 640}, 480) == 246, "the height follows a width of 328 exactly");
+static_assert(pixelsAt({247, 480}, 480) == 247, "a height that fits is used in full");
+static_assert(cellsAt({328, 640}, 480, 12) == 21, "20.5 rows round up");
 
 ChafaCanvasMode canvasMode(TerminalColors colors) {
     switch (colors) {
@@ -146,18 +177,20 @@
     const int rows =
         symbols ? std::min(size.rows - rowsBelow, kMostSymbolRows) : size.rows - rowsBelow;
     if (columns < 1 || rows < 1 || size.cellWidth < 1 || size.cellHeight < 1) return layout;
-    double fit = std::min({static_cast<double>(columns) * size.cellWidth / kScreenWidth,
-                           static_cast<double>(rows) * size.cellHeight / kScreenHeight,
-                           static_cast<double>(kLargestScale)});
+    // The most pixels that the picture may take along each axis. Every limit is a whole number,
+    // and the arithmetic stays in whole numbers until the size is known.
+    int64_t roomAcross = std::min(static_cast<int64_t>(columns) * size.cellWidth,
+                                  static_cast<int64_t>(kLargestScale) * kScreenWidth);
+    int64_t roomDown = std::min(static_cast<int64_t>(rows) * size.cellHeight,
+                                static_cast<int64_t>(kLargestScale) * kScreenHeight);
     if (!symbols && size.imageWidth > 0 && size.imageHeight > 0) {
-        fit = std::min({fit, static_cast<double>(size.imageWidth) / kScreenWidth,
-                        static_cast<double>(size.imageHeight) / kScreenHeight});
-    }
+        roomAcross = std::min(roomAcross, static_cast<int64_t>(size.imageWidth));
+        roomDown = std::min(roomDown, static_cast<int64_t>(size.imageHeight));
+    }
+    const Scale fit = smallerScale({roomAcross, kScreenWidth}, {roomDown, kScreenHeight});
     if (symbols) {
-        layout.columns = std::clamp(
-            static_cast<int>(std::lround(kScreenWidth * fit / size.cellWidth)), 1, columns);
-        layout.rows = std::clamp(
-            static_cast<int>(std::lround(kScreenHeight * fit / size.cellHeight)), 1, rows);
+        layout.columns = std::clamp(cellsAt(fit, kScreenWidth, size.cellWidth), 1, columns);
+        layout.rows = std::clamp(cellsAt(fit, kScreenHeight, size.cellHeight), 1, rows);
         layout.width = layout.columns * kSymbolPixels;
         layout.height = layout.rows * kSymbolPixels;
         // A cell shows at most two colours in a pattern of its symbols, and a line one eighth of
@@ -166,9 +199,11 @@
         layout.reach = 1;
         return layout;
     }
-    const double scale = fit >= 1.0 ? std::floor(fit) : fit;
-    layout.width = std::max(1, static_cast<int>(kScreenWidth * scale));
-    layout.height = std::max(1, static_cast<int>(kScreenHeight * scale));
+    // From full size upwards only whole factors, which repeat pixels exactly; below it, the
+    // fraction as it is.
+    const Scale scale = fit.over >= fit.under ? Scale{fit.over / fit.under, 1} : fit;
+    layout.width = std::max(1, pixelsAt(scale, kScreenWidth));
+    layout.height = std::max(1, pixelsAt(scale, kScreenHeight));
     layout.columns = (layout.width + size.cellWidth - 1) / size.cellWidth;
     layout.rows = (layout.height + size.cellHeight - 1) / size.cellHeight;
     return layout;
